The test PointsInAnyOrderAreThoseOfAFreshCourse spells out the setup of its two courses separately and rebuilds the same list of fractions for both path types. Both courses should come from one definition, so they cannot drift apart, with the checked points unchanged.

The test compares a course that is asked for many points with a course that is asked for one. That comparison only means something if both have the same waypoints, type, mode, resolution and start. Today `used` and `fresh` each repeat the constructor arguments and the `Build({0, 0, 0})` call. If somebody changes the resolution of 10 in one place only, the test compares two different courses, and a failure would point at `PointAt` instead of at the setup. The `fractions` vector is also filled inside the loop over path types, although nothing in it depends on `type`.

I put the setup in a local lambda, `build`, which takes the path type and returns a built course. A lambda fits because only this test needs it, and it can capture `waypoints`. I considered building one pristine course per type and copying it for each fraction, but a copy also carries over the search position that `PointAt` remembers. Building anew states the intent more directly. `TweenPath` holds vectors and plain values, so returning it by value is fine, and `PointAt` is const, so `used` can be const too.

What must survive is that `used` is created once per type, outside the loop over fractions, because its remembered position is what the test exercises. The other course must be made anew for each fraction. Moving `fractions` out of the type loop keeps its order: forward, back, then jumping about.

For example, `i = 10` in the forward pass gives 0.25 and in the backward pass 0.249, while `i = 1` and `i = 2` in the last pass give 37/60 and 13/60. Under both the present and the new lines, each path type is checked at the same 142 fractions, including the slightly negative -0.001 at the end of the backward pass. Each check still compares for exact equality and prints the fraction on failure, so no further test is needed.

@@ -66,18 +66,18 @@
 // course asked once gives (zero-length pieces included, where distances repeat).
 TEST(TweenPathTest, PointsInAnyOrderAreThoseOfAFreshCourse) {
   const std::vector<glm::vec3> waypoints{{0.2f, 1, 0}, {0.2f, 1, 0}, {0.4f, 2, 0}, {3, 3, 0}, {3, 3, 0}};
+  const auto build = [&](PathType type) {
+    TweenPath course(waypoints, type, PathMode::TopDown2D, 10);
+    course.Build({0, 0, 0});
+    return course;
+  };
+  std::vector<float> fractions;
+  for (int i = 0; i <= 40; ++i) fractions.push_back(i / 40.0f);        // forward
+  for (int i = 40; i >= 0; --i) fractions.push_back(i / 40.0f - 0.001f);  // back
+  for (int i = 0; i < 60; ++i) fractions.push_back(((i * 37) % 61) / 60.0f);  // jumping about
   for (const PathType type : {PathType::CatmullRom, PathType::Linear}) {
-    TweenPath used(waypoints, type, PathMode::TopDown2D, 10);
-    used.Build({0, 0, 0});
-    std::vector<float> fractions;
-    for (int i = 0; i <= 40; ++i) fractions.push_back(i / 40.0f);        // forward
-    for (int i = 40; i >= 0; --i) fractions.push_back(i / 40.0f - 0.001f);  // back
-    for (int i = 0; i < 60; ++i) fractions.push_back(((i * 37) % 61) / 60.0f);  // jumping about
-    for (const float f : fractions) {
-      TweenPath fresh(waypoints, type, PathMode::TopDown2D, 10);
-      fresh.Build({0, 0, 0});
-      EXPECT_EQ(used.PointAt(f), fresh.PointAt(f)) << f;
-    }
+    const TweenPath used = build(type);
+    for (const float f : fractions) EXPECT_EQ(used.PointAt(f), build(type).PointAt(f)) << f;
   }
 }
 
